The letter pictures in the canvas zoom tests cannot describe black. A canvas gets black from any character without a meaning of its own, so a mistyped letter passes silently, and a drawn black pixel reads back as "?". Yet opaque black is the colour most easily confused with an empty pixel. Give black a letter that works both for building a canvas and for reading the result, and fail the test when a canvas contains an unknown letter. Use this to check black and white when enlarged and reduced, including beside empty pixels and over dark squares of the checkerboard.

The tests describe canvases and results as rows of letters, and that only works if both directions know the same colours. Today they do not. `Lettered` documents R, G, B, W and a blank, and its inner comment says that any other letter gives black. Black is therefore available, but only as a side effect of a letter nobody defined.

The reading direction is worse. The `letters` table in `Drawn` has entries for red, green, blue, the two board colours, the two mixed colours and the untouched marker, but none for 0x000000. Each pixel starts as '?', so a correctly drawn black pixel probably keeps that sign. An expectation of "?" would then accept any unexpected colour, which makes it useless as a check for black.

Black deserves a precise check because of how canvas pixels are stored. A pixel has red, green, blue and opacity, and a transparent one is all zero. Opaque black has the same three colour parts as a transparent pixel and differs in opacity alone. Drawing code that looked only at the colour parts would show the board where black belongs, while red, green and blue pixels would still come out right.

I use K for black, because B already means blue. In `Lettered` the colour computation needs no change: K is neither W nor R, G or B, so all three parts are 0, and `PixelOf` makes an opaque pixel of them. Only the comment has to say that this is now intended. In `Drawn` the table gets the pair of 0x000000 and 'K'. No other entry has that value, so pictures without black read as before.

Once black has its own letter, there is no reason to let other characters become black. I check each row with `find_first_not_of` against the six accepted characters, at the start of `Lettered`. A check per row is enough, and printing the row in the failure message makes the typing mistake easy to find. I prefer an `EXPECT_EQ` to an assertion that returns, because `Lettered` returns a `Canvas` and gtest's fatal assertions only work in functions that return void.

A small example shows the difference. For the row "K " at zoom {1, 1} with board squares of 1 pixel, the present helper gives "?=": the black pixel has no sign, and the empty one lies on a dark square. With the new table entry the same drawing gives "K=". For a row such as "Rx", the present helper silently builds red and black. With the new check the test fails and shows the row, although the canvas is still built as before.

White has a different limitation that I cannot remove. `kLightCheck` is 0xFFFFFF, so a white canvas pixel and a light square are the same value in the picture, and both read as "#". Inventing a second sign would be dishonest, since the picture contains nothing to tell them apart. I state this in the comment on `Drawn` and make the white tests place white over dark squares, where a missing pixel would read as "=".

For enlargement, the first case is a diagonal of black and empty pixels. At zoom {2, 1} with squares of 2 it must read "KK==" twice and then "==KK" twice. With squares of 1 the board alternates inside each enlarged empty pixel, so the first row becomes "KK#=" and the second "KK=#". Moving the canvas one column to the left should leave one column of black from the first pixel and an untouched last column. I move it only horizontally and keep `top` at 0, which keeps the expected picture easy to verify.

For white, I first pin the bare board of squares of 1, which is "#=#=" over "=#=#". With one white pixel in each row, both on dark squares, it has to become "###=" over "##=#". Having both pictures next to each other shows that the difference comes from the white pixels. A black and white pattern at zoom {2, 1} then covers the two colours beside each other, with an extra column that must stay untouched.

Reduction needs the same care, because a mean over black is a sum with zeros in it. A group of four black pixels must stay black, and two black with two white give 127.5 in each part, which the table already reads as 'm' at 0x808080. That rounding agrees with the 'y' entry, where half of four pixels also gives 0x80, so I am not assuming a new rounding rule. I avoid quarter mixes, since their rounding is not settled by these pictures.

The reduced edges matter too. For a canvas of 3 x 3 pixels at zoom {1, 2}, the right column stands for two pixels, the lower row for two, and the corner for one. With black in the large group and the corner and white in the other two, the result has to be "K#" over "#K". With squares of 1 the two white positions lie on dark squares, so each "#" really proves white.

The header promises that a reduced pixel is the mean of its pixels, or of 16 of them when they are more. Zoom {1, 4} is exactly at that boundary. A fine alternation of black and white in a 4 x 4 group must give 'm', whereas taking every second pixel would see one colour only. Beyond the boundary, at {1, 128}, a black group beside a white one must give "K#", which would fail if samples came from the neighbouring group.

The existing expectations stay as they are, and the new cases sit next to the related ones or in two tests of their own. I leave the striped 640 x 640 canvas built by its own loop: it has an `ASSERT_TRUE` on `Create`, and `Lettered` could only offer the weaker `EXPECT_TRUE`. The new cases rest on the documented behaviour of `DrawZoomed`, and running them against the drawing code still has to confirm that they pass.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// A canvas of letters: R, G, B and W for colours, a blank for nothing.
+// A canvas of letters: R, G, B, W (white) and K (black) for colours, a blank for nothing. Any other letter fails the
+// test, so that a slip of the pen does not pass for a colour.
 Canvas Lettered(const std::vector<std::string>& rows) {
+    for (const std::string& row : rows)
+        EXPECT_EQ(row.find_first_not_of("RGBWK "), std::string::npos) << "unknown letter in \"" << row << "\"";
     Canvas canvas;
     // The width comes from the first row, so the list must not be empty and all rows must be as
     // long as the first.
@@ -26,8 +29,8 @@
         for (size_t x = 0; x < rows[y].size(); ++x) {
             const char letter = rows[y][x];
             const bool white = letter == 'W';
-            // W sets all three parts to 255, and R, G and B set one part each; any other letter
-            // but a blank gives black.
+            // W sets all three parts to 255, R, G and B set one part each, and K sets none. The
+            // pixel of a K is opaque all the same, which is all that tells it from a blank.
             const RgbTriple colour = {static_cast<uint8_t>(white || letter == 'R' ? 255 : 0),
                                       static_cast<uint8_t>(white || letter == 'G' ? 255 : 0),
                                       static_cast<uint8_t>(white || letter == 'B' ? 255 : 0)};
@@ -37,7 +40,8 @@
 }
 
 // What is drawn into a picture of dots: letters again, "#" for the light squares of the board and "=" for the dark
-// ones.
+// ones. White is the colour of the light squares, so a W comes back as "#" too: only where a dark square would be
+// does that show that the W was drawn.
 std::vector<std::string> Drawn(const Canvas& canvas, const Zoom& zoom, int left, int top, int width, int height,
                                int check = kCheckPixels) {
     // Pixels that DrawZoomed leaves alone keep this marker and come back as '.', which shows where
@@ -49,7 +53,7 @@
     // ReducesToTheMean expects.
     const std::pair<uint32_t, char> letters[] = {{kUntouched, '.'}, {0xFF0000, 'R'},   {0x00FF00, 'G'},
                                                  {0x0000FF, 'B'},   {kDarkCheck, '='}, {kLightCheck, '#'},
-                                                 {0x808000, 'y'},   {0x808080, 'm'}};
+                                                 {0x808000, 'y'},   {0x808080, 'm'},   {0x000000, 'K'}};
     std::vector<std::string> rows(static_cast<size_t>(height));
     for (size_t i = 0; i < pixels.size(); ++i) {
         char letter = '?';
@@ -87,6 +91,14 @@
     EXPECT_EQ(Drawn(Lettered({"RGRR", "GRRR", "BBGG", "BBGG"}), {1, 2}, 0, 0, 3, 2), (Rows{"yR.", "BG."}));
     // At the right and lower edge a pixel stands for less than a whole square.
     EXPECT_EQ(Drawn(Lettered({"RRB", "RRB", "GGG"}), {1, 2}, 0, 0, 2, 2), (Rows{"RB", "GG"}));
+    // Black and white count like other colours, also at the edges. With squares of 1 pixel, each
+    // "#" here stands where the board would be dark, so it is white.
+    EXPECT_EQ(Drawn(Lettered({"KKWW", "KKWW", "KWKK", "WKKK"}), {1, 2}, 0, 0, 3, 2, 1), (Rows{"K#.", "mK."}));
+    EXPECT_EQ(Drawn(Lettered({"KKW", "KKW", "WWK"}), {1, 2}, 0, 0, 2, 2, 1), (Rows{"K#", "#K"}));
+    // Four black pixels give black, four empty ones the board.
+    EXPECT_EQ(Drawn(Lettered({"KK  ", "KK  "}), {1, 2}, 0, 0, 2, 1, 1), (Rows{"K="}));
+    // Of 16 pixels all count: every second one alone would be of a single colour.
+    EXPECT_EQ(Drawn(Lettered({"KWKWKKKK", "WKWKKKKK", "KWKWKKKK", "WKWKKKKK"}), {1, 4}, 0, 0, 2, 1), (Rows{"mK"}));
     // Of more than 16 pixels every nth counts.
     Canvas large;
     ASSERT_TRUE(large.Create(640, 640));
@@ -96,6 +108,9 @@
     // Stripes of 64 black and 64 white columns make each group of 128 half of each, so all 5
     // reduced pixels come out grey.
     EXPECT_EQ(Drawn(large, {1, 128}, 0, 0, 5, 1), (Rows{"mmmmm"}));
+    // A group of one colour keeps it, as no pixel of the group beside it counts.
+    const std::string halves = std::string(128, 'K') + std::string(128, 'W');
+    EXPECT_EQ(Drawn(Lettered(Rows(128, halves)), {1, 128}, 0, 0, 2, 1, 1), (Rows{"K#"}));
 }
 
 TEST(CanvasZoom, TheCheckerboardStaysWithTheCanvasAndIsAsLargeAtEveryZoom) {
@@ -108,6 +123,30 @@
     // The board moves with the canvas: 5 columns to the left leave 3 light pixels of the first
     // square, and the canvas ends after 15 columns, so the last one stays untouched.
     EXPECT_EQ(Drawn(nothing, {1, 1}, -5, 0, 16, 1), (Rows{"###========####."}));
+}
+
+// Opaque black and nothing have the same red, green and blue, all 0: only the opacity tells them
+// apart.
+TEST(CanvasZoom, BlackIsDrawnAndNotTakenForNothing) {
+    const Canvas canvas = Lettered({"K ", " K"});
+    EXPECT_EQ(Drawn(canvas, {1, 1}, 0, 0, 2, 2, 1), (Rows{"K=", "=K"}));
+    EXPECT_EQ(Drawn(canvas, {2, 1}, 0, 0, 4, 4, 2), (Rows{"KK==", "KK==", "==KK", "==KK"}));
+    // Squares smaller than an enlarged pixel alternate within the empty ones and leave the black
+    // ones whole.
+    EXPECT_EQ(Drawn(canvas, {2, 1}, 0, 0, 4, 4, 1), (Rows{"KK#=", "KK=#", "#=KK", "=#KK"}));
+    // One column is cut off at the left, and the last one of the buffer is not reached.
+    EXPECT_EQ(Drawn(canvas, {2, 1}, -1, 0, 4, 4, 2), (Rows{"K==.", "K==.", "=KK.", "=KK."}));
+    // Where all is black, no square shows.
+    EXPECT_EQ(Drawn(Lettered({"KK"}), {3, 1}, 0, 0, 7, 4, 1), (Rows{"KKKKKK.", "KKKKKK.", "KKKKKK.", "......."}));
+}
+
+TEST(CanvasZoom, WhiteCoversTheDarkSquares) {
+    // The bare board first, then the same with a white pixel on a dark square of each row.
+    EXPECT_EQ(Drawn(Lettered({"    ", "    "}), {1, 1}, 0, 0, 4, 2, 1), (Rows{"#=#=", "=#=#"}));
+    EXPECT_EQ(Drawn(Lettered({" W  ", "W   "}), {1, 1}, 0, 0, 4, 2, 1), (Rows{"###=", "##=#"}));
+    // Enlarged, the white pixel covers a light square and the dark one after it.
+    EXPECT_EQ(Drawn(Lettered({" W"}), {4, 1}, 0, 0, 8, 1, 2), (Rows{"##==####"}));
+    EXPECT_EQ(Drawn(Lettered({"KW", "WK"}), {2, 1}, 0, 0, 5, 4, 1), (Rows{"KK##.", "KK##.", "##KK.", "##KK."}));
 }
 
 // 40 x 30 into 96 x 60 takes 2, as 3 would make 120 columns. 601 rows need a reduction of 11, as a
